When a GPU-skinned model is initialised, only the first material of each renderer gets a render queue and the instancing setting. Further materials keep the values they were stored with, so they are not grouped for instancing. The animation texture named in the clip data is also not put on any material there.

Init should set up every shared material of the listed renderers, including the animation texture when there is one. Each further distinct material takes its own queue position, so later parts may get higher numbers. Single-material parts keep their keys, and a renderer without materials still takes one position.

Init is where a GPU-skinned model's materials are made ready for drawing. For each live renderer it builds a key from the identity and the object name, asks the manager for a queue, and then sets that queue and the instancing flag on `sharedMaterial()`. That accessor gives one material, the first one, while a renderer holds a list that `sharedMaterials()` returns.

The gap follows directly from that. If "Body" carries a skin material in slot 0 and a cloth material in slot 1, the cloth material is never touched. It keeps whatever render queue and instancing flag it already has. Instances of the same model then probably draw their skin together and their cloth in an order mixed with other parts, which is what the queues are meant to prevent.

The second gap is the animation texture. The manager has an id for `_AnimationTex`, and the component's clip data has an `AnimationTexture` field, but Init does not connect the two. A frame only tells the shader which row to read, so the result is right only if the material asset already holds the right texture. The clip data names the texture explicitly, and its declaration says that the texture is meant for the model's material, so Init is the natural place to bind it.

I treat both as one job, which is that a model's materials are complete when Init returns. I put that work into small helpers in an anonymous namespace next to the renderer, because the header stays as it is and nothing outside needs them. `PrepareMaterial` sets the queue, the instancing flag and the texture on one material, and `PrepareRenderer` walks the slots of one renderer.

The simplest extension would give all slots of a part the same queue. I decide against it because two different materials in one queue can interleave: skin, cloth, skin, cloth. A batch needs neighbouring draws with the same material, so each distinct material gets its own position, just as each part does now.

Slot 0 must keep its present key, identity plus object name, because that key is part of the manager's documented meaning and tests ask for keys such as "ABody" directly. Later slots append a slash and the slot number, so slot 1 of "heroBody" is "heroBody/1". The paths in a model template use the slash as their separator, so an object found by such a path should not have one in its own name. That makes a clash with a real part unlikely, though the keys remain plain strings.

Take a fresh manager with instancing on, identity "hero", a "Body" with skin and cloth, and then a "Helmet" with one material. Today skin gets 2100, cloth keeps its stored queue, and the helmet gets 2101. With the new code skin gets 2100, cloth gets 2101 and the helmet gets 2102. The helmet's number moves, and a caller could notice that, but numbers depend on the order of first requests anyway. On a fresh manager, a model whose renderers have one material each gets the same numbers as now.

The same material can sit in two slots of one renderer. If each slot simply set its own queue, the later slot would overwrite the earlier one, and the material would end at 2101 instead of the 2100 it gets today. So a slot whose material already appears in an earlier slot is skipped. Both slots draw from queue 2100 and no second position is used.

Empty entries need some care too. At present the key is requested before the material is checked, so a renderer without a material still takes a position. I keep that by requesting the part's key once before walking the slots; asking for the same key again inside the loop returns the same number. An empty later slot requests nothing, since it has nothing to draw.

With instancing off, `GetMaterialQueue` returns 2000 before it records any key. Every slot therefore gets 2000, the instancing flag is set to false on each material, and no slot keys are stored. The cloth material from the example would move from its stored queue to 2000, next to the skin.

The texture is bound only when the component has one. `SetMaterialTexture` clears the property when it is given a null texture, so calling it unconditionally would wipe a texture that a material already holds. A model without clip data, or with clip data that names no texture, keeps its materials' `_AnimationTex` as it is. The texture comes from the component itself, so it is bound whether or not the base Init found a cached manifest.

I considered writing the texture into each renderer's property block, the way frames are written with share set to false. The queue and the instancing flag already go onto the shared material, and one model uses one texture, so putting it there matches the existing code. The cost is that if two models share one material but have different animation textures, the model initialised last wins. The queue already behaves that way today, and a single texture stored in the material cannot serve both models either.

The `_NumPixelsPerFrame` id stays unused in Init. The clip data gives a bone count, but nothing there says how many pixels one bone takes, and a guessed factor could overwrite a correct value in the material. The comments that speak of one queue per part have to change as well, because a part can now hold several.

A test should give one renderer two different materials and check that they get consecutive queues and the same instancing flag, followed by a second part with the next number. Further cases are a repeated material that keeps the first queue, an empty second slot that uses no position, and a renderer without materials that still uses one. For the texture, a test should read `_AnimationTex` back from both slots after Init, and check that an existing value survives when the clip data names none. With instancing off, each of those materials should be at 2000.

@@ -1,15 +1,22 @@
 /*
  * Plays a clip by telling the shader which row of an animation texture to read. The manager gives
- * each model part a render queue and decides once whether instancing is used; Init applies both to
- * the renderers' materials. PlayAnimation then selects the clip and PlayAnimationFrame turns its
- * frame number into a texture row, so a frame has no effect until a clip has been selected.
+ * each material of a model part a render queue and decides once whether instancing is used. Init
+ * applies both to every shared material of the renderers and puts the model's animation texture on
+ * them when the clip data names one. PlayAnimation then selects the clip and PlayAnimationFrame
+ * turns its frame number into a texture row, so a frame has no effect until a clip has been
+ * selected.
  */
 #include "render/animation/gpu_skinned_animation_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logman.h"
+#include "engine/graphics/assets.h"
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/renderer.h"
 
@@ -28,6 +35,7 @@
   static const int id = engine::PropertyToID("_FrameIndex");
   return id;
 }
+// Set on the model's materials by the renderer's Init.
 int GPUSkinnedAnimationManager::ShaderPropertys::GPUSkinnedAnimationTex() {
   static const int id = engine::PropertyToID("_AnimationTex");
   return id;
@@ -58,7 +66,7 @@
 }
 
 int GPUSkinnedAnimationManager::GetMaterialQueue(const std::string& identity) {
-  // Without instancing every part shares one queue, and no key is recorded.
+  // Without instancing all parts and all their materials share one queue, and no key is recorded.
   if (!Instancing()) return 2000;
   // The size before insertion is the new key's index. The first key gets 2100, the second 2101,
   // and asking for the first again gives 2100.
@@ -89,6 +97,57 @@
 }
 
 // ---- the renderer ----
+
+namespace {
+
+// The queue key of one material slot. Slot 0 is keyed by the part alone; slot 1 of "heroBody" is
+// "heroBody/1". Renderer paths are split at '/', so a part found by its path has none in its name.
+std::string MaterialSlotKey(const std::string& part, std::size_t slot) {
+  if (slot == 0) return part;
+  return part + "/" + std::to_string(slot);
+}
+
+// True when an earlier slot of the same renderer holds the same material.
+bool InEarlierSlot(const std::vector<engine::Handle<engine::Material>>& materials,
+                   std::size_t slot) {
+  const engine::Material* material = materials[slot].Get();
+  for (std::size_t i = 0; i < slot; ++i) {
+    if (materials[i].Get() == material) return true;
+  }
+  return false;
+}
+
+// This changes the shared material itself, and so everything that draws with it.
+void PrepareMaterial(engine::Material& material, int queue,
+                     const engine::Handle<engine::Object>& animationTexture) {
+  material.set_renderQueue(queue);
+  engine::SetMaterialInstancing(material, GPUSkinnedAnimationManager::Instancing());
+  // Setting a null texture would clear the one that the material came with.
+  if (animationTexture) {
+    engine::SetMaterialTexture(
+        material, GPUSkinnedAnimationManager::ShaderPropertys::GPUSkinnedAnimationTex(),
+        animationTexture);
+  }
+}
+
+// Prepares every shared material of one renderer. Different materials get different queues, so
+// that the draws of one material stay together.
+void PrepareRenderer(GPUSkinnedAnimationManager& manager, const std::string& part,
+                     const engine::Renderer& renderer,
+                     const engine::Handle<engine::Object>& animationTexture) {
+  // Requested before any material is checked, so a renderer without a material also takes a queue
+  // position. Slot 0 gets the same queue again below.
+  manager.GetMaterialQueue(part);
+  const auto& materials = renderer.sharedMaterials();
+  for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+    // An empty slot has nothing to set, and a repeated material keeps the queue of its first slot.
+    if (!materials[slot] || InEarlierSlot(materials, slot)) continue;
+    const int queue = manager.GetMaterialQueue(MaterialSlotKey(part, slot));
+    PrepareMaterial(*materials[slot], queue, animationTexture);
+  }
+}
+
+}  // namespace
 
 GPUSkinnedAnimationRenderer::GPUSkinnedAnimationRenderer() = default;
 GPUSkinnedAnimationRenderer::~GPUSkinnedAnimationRenderer() = default;
@@ -101,19 +160,17 @@
     if (AnimationMetadatas) map = ClipMap(AnimationMetadatas->Metadatas);
     SetAnimationManifest(identity, std::move(map));
   }
+  // The texture is this component's own, so it does not depend on where the clip map came from.
+  engine::Handle<engine::Object> animationTexture;
+  if (AnimationMetadatas) animationTexture = AnimationMetadatas->AnimationTexture;
   auto& manager = GPUSkinnedAnimationManager::Instance();
   if (Renderers()) {
     for (const auto& entry : *Renderers()) {
       engine::Renderer* renderer = entry.Get();
       if (renderer == nullptr) continue;
-      // Identity "hero" and object "Body" give the key "heroBody". The key is requested before the
-      // material is checked, so a renderer without a material also takes a queue position.
-      const int queue = manager.GetMaterialQueue(identity + renderer->gameObject()->name());
-      if (auto material = renderer->sharedMaterial()) {
-        // This changes the shared material itself, and so everything that draws with it.
-        material->set_renderQueue(queue);
-        engine::SetMaterialInstancing(*material, GPUSkinnedAnimationManager::Instancing());
-      }
+      // Identity "hero" and object "Body" give the part "heroBody".
+      const std::string part = identity + renderer->gameObject()->name();
+      PrepareRenderer(manager, part, *renderer, animationTexture);
     }
   }
   return true;
